Let the quick layout of number lines accept the no-break space, U+00A0. Many locales group thousands with it, but any amount written that way is refused today, so it gets none of the benefit that the same amount with plain spaces does. A no-break space inside the text should be placed exactly as a plain space is, provided that the font uses one glyph for both; otherwise the text should still be refused. It must not count as a place where word wrap can break the line. Texts that begin or end with it stay refused.

LayOut looks up each character of the text with IndexOf and returns false as soon as one has no place in the table. The table holds the digits, some signs and the plain space, but not U+00A0. An amount such as 1 234 with a no-break space between 1 and 2 therefore fails at its second character, although the same amount with a plain space passes. Czech and Polish number formats, among others, group thousands with U+00A0, so reports in those locales probably send most of their larger amounts through full shaping, which is the cost this class exists to avoid.

The obvious way would be to add U+00A0 to Characters as one more entry. That array is declared in the class's header, and the constructor refuses the whole font when any entry fails its checks. A font with an unusual no-break space would then lose quick layout for plain digits too, where it works today. I want a font like that to refuse only the texts that contain the character.

In many fonts both spaces map to the same glyph, and that is the case worth serving. When they share a glyph, the advance stored for the plain space is also right for the no-break space. The constructor's pair checks cover it as well, because kerning works on glyphs. So IndexOf can treat U+00A0 as the plain space, as long as LayOut first confirms that the font really maps it to that glyph.

For the confirmation I use glyphIndexesForString on m_raw, the font that the stored glyphs belong to. It reads the character map and shapes nothing, so it should cost far less than a QTextLayout. It runs at the first no-break space of a text, and a local noBreak flag keeps it from running again for later ones, so 1 234 567 asks once. Texts without the character never ask. If the answer is no glyph, or a different one, LayOut returns false and the caller falls back as it does for any refused text.

Take a font whose digits advance by 6 and whose space advances by 3, and the text 1 234 with a no-break space. Today IndexOf returns -1 at index 1 and LayOut returns false. With the change, and with a shared glyph, the pen positions before alignment are 0, 6, 9, 15 and 21, and the summed width is 27, the same as with a plain space. If the font maps U+00A0 to a glyph of its own, the result is still false.

Word wrap is where the two spaces must differ. The spaced flag makes LayOut refuse a text that is wider than the cell, because QTextLayout could break it at a space. A no-break space offers no such break, so it must leave spaced false. In a cell 20 wide with Qt::TextWordWrap, the 27 wide text with a plain space is still refused, while the one with a no-break space is accepted as a single overflowing line, just as a long run of digits is. A text that has both kinds and is too wide is refused because of its plain space.

The first check refuses a text that begins or ends with a plain space. I extend it to U+00A0 rather than assume how QTextLayout and the alignment treat such a character at the edge of a line. Grouped amounts have digits on both sides of the separator, so this should cost almost nothing in practice. Other separators, such as the narrow U+202F, usually have their own width and would need their own advance and pair checks, so they remain refused.

A test should compare the glyphs and positions for 1 234 with each kind of space in a font that shares the glyph, and expect false in a font that does not. It should also cover a cell narrower than the text with word wrap on, where only the plain space is refused, and a text that starts or ends with U+00A0. Comparing the accepted line with what QTextLayout itself produces would be the strongest check, since matching that result is the promise the class makes.

@@ -13,6 +13,24 @@
 namespace rpt {
 
 namespace {
+
+// What locales such as the Czech and the Polish group thousands with, to keep an amount in one
+// line.
+constexpr char16_t NoBreakSpace = u'\u00a0';
+
+bool IsSpace(QChar c)
+{
+    return c == u' ' || c == NoBreakSpace;
+}
+
+// Whether font maps the no-break space to glyph, the one of the plain space. The advance and the
+// pair checks of the plain space then hold for it too. This reads the character map of the font
+// and shapes nothing.
+bool DrawsNoBreakSpaceWith(const QRawFont &font, quint32 glyph)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(NoBreakSpace)));
+    return glyphs.size() == 1 && glyphs[0] == glyph;
+}
 
 // The line QTextLayout makes of text with the options CellText lays an unbroken line out with.
 struct Shaped
@@ -48,6 +66,10 @@
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
+    // The no-break space has no place of its own: it is found at the plain space's, and LayOut
+    // asks the font whether the two share a glyph.
+    if (c == NoBreakSpace)
+        c = u' ';
     // The digits fill places 0 to 9 of Characters, so the signs start at 10: '.' gives 10 and the
     // space 19.
     for (int i = 10; i < Count; ++i)
@@ -99,22 +121,31 @@
 {
     const qsizetype n = text.size();
     // Refusing an empty text also lets DrawNumbers read X().front() after true.
-    if (!m_usable || n == 0 || text.front() == u' ' || text.back() == u' ')
+    if (!m_usable || n == 0 || IsSpace(text.front()) || IsSpace(text.back()))
         return false;
     m_glyphs.resize(size_t(n));
     m_x.resize(size_t(n));
     double x = 0;
-    bool spaced = false;
+    // spaced: a plain space was met. noBreak: a no-break space was met, and the font draws it as
+    // the plain one.
+    bool spaced = false, noBreak = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const int c = IndexOf(text[i].unicode());
+        const char16_t sign = text[i].unicode();
+        const int c = IndexOf(sign);
         if (c < 0)
             return false;
+        if (sign == NoBreakSpace && !noBreak) {
+            if (!DrawsNoBreakSpaceWith(m_raw, m_glyph[size_t(c)]))
+                return false;
+            noBreak = true;
+        }
         m_glyphs[size_t(i)] = m_glyph[size_t(c)];
         m_x[size_t(i)] = x;
         x += m_advance[size_t(c)];
-        spaced = spaced || text[i] == u' ';
+        spaced = spaced || sign == u' ';
     }
-    // Word wrap breaks a line at its spaces only where it is wider than the cell.
+    // Word wrap breaks a line at its plain spaces only where it is wider than the cell, and does
+    // not break it at a no-break space.
     if ((flags & Qt::TextWordWrap) && spaced && x > rect.width())
         return false;
     const double width = x, height = m_ascent + m_descent;
